When the bitmap cache cannot supply the picture an icon button asks for, because a download fails, data does not decode or a local file is unreadable, the button ignores the answer and is left without an icon. A later notice with the same value only redraws, so a brief network failure can leave it blank for good. Show the stock picture whenever the cache reports a failure or the local file cannot be read, and ask for the wanted picture again on later notices. The node's value and the reported icon path must not change because of such a failure.

`LoadIcon` records the source, clears `mIcon` and calls `DUrlBitmapCache::Get`, but it drops the returned status. The cache distinguishes `kFailed`, `kNotAnImage`, `kReady` and `kNotReady`, and the button treats all four alike. With a failure, `mIcon` stays empty, so the button has no picture to draw and probably shows nothing at all. `Handle` drops the status of its own `Get` call in the same way.

The second half of the problem is in `Notify`. `mIconPath` is set before `LoadIcon` runs, whether or not the load works. When the next notice carries the same value, the comparison with `mIconPath` succeeds and the button only redraws. The branch for the monitor's icon behaves alike: while logged in, a URL in `mIconPath` is kept whatever the node holds, even if its picture never arrived. The cache remembers successes only and tries a failed URL again at the next call, but these two branches never make that call.

Take a local file `/tmp/broken.png` that exists but holds plain text, loaded on a thread that is not a window's thread. Today `Get` answers `kNotAnImage`, `mIcon` stays empty and `mIconPath` becomes `/tmp/broken.png`. A second notice with that value redraws the empty button. With the new code the same answer makes the button ask for `Guitar_Rhythm.png` in the icon folder and show that, while `mIconPath` is still `/tmp/broken.png`. The second notice asks for the broken file once more, so a repaired file is picked up.

A window's thread needs extra care, because there `Get` answers `kNotReady` and the reading happens elsewhere. The cache sends a message when a picture is in, and its description promises none for a failure. Take a local file of 5 MiB, which is over the cache's limit of 4 MiB: the answer may well be `kNotReady`, and no news would follow. So for a local path with that status I also ask `DUrlBitmapCache::IsReadableFile`, and an unreadable file counts as a failure at once. `Notify` already calls `DPath::Exists` on such paths, so one more file check is in keeping with what it does on that thread.

I make that check only after `Get` has answered `kNotReady`. A picture that is already in the cache remains valid after its file is deleted, and checking the file first would replace a good icon with the stock one. For a URL whose background download fails, the button cannot know at that moment. It stays as it is until the next notice, which now asks again.

The obvious alternative is to call `FallBack`, which `Notify` uses for missing files. I decide against it because `FallBack` writes the stock name into the node. That would turn a short server failure into a lost setting, and there would be nothing left to retry. Showing the stock picture only in `mIcon` keeps the user's choice, and `mIconSource` still names the wanted picture. Another option is a flag that records the failure, but that needs a new member in the class, and asking the cache again costs only a lookup when the picture is there.

All requests go through one helper, `ShowPicture`, used by `LoadIcon`, `Handle` and the two early branches of `Notify`. It reads into a local bitmap and touches the button's icon only when the final status is `kReady`. On a retry that answers `kNotReady`, the picture already on the button therefore stays until the new one arrives. `LoadIcon` still clears `mIcon` first, so a new source does not show the previous icon while it loads.

`Handle` has to cope with two kinds of arrival, since the stock picture may itself be read in the background. When the stock picture comes in, `ShowPicture` asks for `mIconSource` first, finds an unreadable file unreadable again, and then takes the stock picture from the cache. This cannot run in a circle, because the stock picture is found in the cache at that point and no new read of it starts. If the stock file is missing too, the icon stays empty, as it does today after a failed load.

One case needs a guard. A fresh button has an empty `mIconPath`, and a node with an empty value matches it, although nothing has been loaded. The same-value branch therefore asks only when `mIconSource` is not empty. Repeated notices during a pending download lead to repeated `Get` calls; the cache keeps a set of pending URLs, so it probably does not download twice, but that is worth checking there.

Tests should pin down that an undecodable local file gives a loaded `Icon()` while `IconPath()` and the node's value keep the file's path. A second test can replace that file with a valid picture, send the same value again and expect the new picture. A third should send an empty value to a fresh button and expect no icon request. On a window's thread, an oversized file should end with the stock picture once the ready message is handled.

@@ -2,8 +2,10 @@
  * Shows the picture a string node names and lets the user change it or ask for its owner's page. A
  * notice or a new target leads to Notify, which turns the node's value into a file or URL;
  * LoadIcon then asks the bitmap cache for it, and Handle asks again once the cache reports a
- * picture ready. A press either opens the selector as the window's overlay or arms a link that the
- * release posts. The collaboration callbacks are shared by the buttons and guarded by one lock.
+ * picture ready. The stock picture stands in for one that cannot be had, without a change to the
+ * node, and later notices ask for the wanted one again. A press either opens the selector as the
+ * window's overlay or arms a link that the release posts. The collaboration callbacks are shared
+ * by the buttons and guarded by one lock.
  */
 #include "ui/controls/DIconButton.h"
 
@@ -26,6 +28,29 @@
 DIconButton::Collaboration IconCollaboration() {
     std::lock_guard<std::mutex> guard(gIconCollaborationLock);
     return gIconCollaboration;
+}
+
+DString StockIconPath() {
+    return DMatrixBitmapSelectorView::IconFolder() + DIconButton::kStockIcon;
+}
+
+// Whether the cache's answer means that the picture will not come. On a window's thread the cache
+// may answer kNotReady for a file it then cannot read, and no message follows, so the file is
+// checked here. Only after that answer: a picture already in the cache outlives its file.
+bool CannotBeHad(int status, const DString& source) {
+    if (status == DUrlBitmapCache::kFailed || status == DUrlBitmapCache::kNotAnImage) return true;
+    return status == DUrlBitmapCache::kNotReady && !DPath::IsURL(source) &&
+           !DUrlBitmapCache::IsReadableFile(source);
+}
+
+// Puts the picture at source into icon, or the stock picture when that one cannot be had. While
+// neither is ready the icon stays as it is, and the button is told when a picture is in.
+void ShowPicture(const DString& source, DBitmap& icon, DNode* button) {
+    DUrlBitmapCache& cache = DUrlBitmapCache::Instance();
+    DBitmap picture;
+    int status = cache.Get(source, &picture, button);
+    if (CannotBeHad(status, source)) status = cache.Get(StockIconPath(), &picture, button);
+    if (status == DUrlBitmapCache::kReady) icon.ShareFrom(picture);
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
     if (!node) return;
     DString value = node->Value();
     if (value == mIconPath) {
+        // The picture may have failed before, so it is asked for again; one in the cache is only
+        // looked up. Without a source nothing has been loaded yet.
+        if (!(mIconSource == DString())) ShowPicture(mIconSource, mIcon, this);
         Redraw();
         return;
     }
@@ -111,8 +139,9 @@
     const bool loggedIn = collaboration.loggedIn && collaboration.loggedIn();
     const bool connected = collaboration.connected && collaboration.connected();
     // While logged in, a URL already shown for the monitor's icon stays, whatever new value the
-    // node holds.
+    // node holds. Its picture is asked for again in case it failed before.
     if (loggedIn && DPath::IsURL(mIconPath) && node->Path() == kMonitorIconPath) {
+        ShowPicture(mIconSource, mIcon, this);
         Redraw();
         return;
     }
@@ -128,11 +157,12 @@
         DString path = folder + DPath::LeafName(value);
         if (!DPath::Exists(path)) {
             FallBack(value);
-            path = folder + kStockIcon;
+            path = StockIconPath();
         }
         if (DPath::Exists(path)) {
             // Keeps the node's value, not the full path, so the next notice with the same value
-            // only redraws. If even the stock file is missing, the previous icon stays.
+            // skips this search and asks for the same path again. If even the stock file is
+            // missing, the previous icon stays.
             mIconPath = value;
             LoadIcon(path);
             Redraw();
@@ -147,16 +177,18 @@
 
 void DIconButton::LoadIcon(const DString& source) {
     // On the window's thread the cache reads the picture on its own thread and tells this button
-    // when it is in; until then the button shows no icon rather than the previous one.
+    // when it is in; until then the button shows no icon rather than the previous one. When the
+    // stock picture stands in, mIconSource still names the wanted one, for the later tries.
     mIconSource = source;
     mIcon = DBitmap();
-    DUrlBitmapCache::Instance().Get(source, &mIcon, this);
+    ShowPicture(source, mIcon, this);
 }
 
 void DIconButton::Handle(DMessagePtr message) {
     if (message && message->What() == DUrlBitmapCache::kBitmapReadyMessage) {
-        // A picture is in the cache now; it is the one shown if it is still the one wanted.
-        DUrlBitmapCache::Instance().Get(mIconSource, &mIcon, this);
+        // A picture is in the cache now; it is the one shown if it is still the one wanted, or if
+        // it is the stock picture and the wanted one cannot be had.
+        ShowPicture(mIconSource, mIcon, this);
         Redraw();
         return;
     }
